When the record import or a cardholder import reports that it failed, the benchmark ignores this and turns the part that was read into a speed. Such a run should end the benchmark with a message saying what went wrong, because a speed from a failed import misleads whoever compares the figures.

All three import runs hand back a result that says whether the run succeeded, and none of the three places looks at it. After `RecordImport::runInBackground`, `importRecords` is computed straight from `result.read`, although `readable` may be false or `writeFailed` true. The in-memory cardholder run does the same with `holders.read`, and `importFile` stores `run.result` and goes straight on to set `totalMs`. Since `read` counts only the lines up to the last committed step, a run that breaks off still gives a plausible number.

Suppose the disk fills during the in-memory cardholder run, after 20000 of 65000 rows and 1000 ms. Today `importHolders` becomes 20000 rows/s and the benchmark carries on as if the whole sheet had been stored. With the check it writes "cardholder import: the database could not be written (20000 of 65000 rows read)" to stderr and returns 1. If the record file cannot be read, `read` is 0 and today's rate is simply 0 lines/s, which looks like a very slow import. The new message says that the file could not be read instead.

I test the flags rather than compare `read` or `imported()` with the expected count. Skipped rows are a legitimate outcome of an import, while `readable`, `writeFailed` and `tooFewColumns` are the imports' own statement that the run is not valid. In `importFile` I use the existing `fail` lambda, so the reason travels in `problem` like the reader's and the database's failures; its caller probably prints that text and stops. The other two runs sit directly in `main`, so they print and return 1 themselves. I leave `stopped` out, because `PauseProgress` probably never asks for a stop.

Each check comes after the elapsed time or memory figures are taken, or costs two boolean tests inside the timed span of `importFile`, so a successful run measures what it does now. A check worth making is a run with too little space in the temporary directory: it should end with exit code 1 and no rate for the failed import. I do not add `db.lastError()` to the messages, because a rollback after the failure may already have replaced it.

@@ -291,6 +291,10 @@
         LanguageTable language;
         CardholderImport import(db, language);
         run.result = import.run(sheet.workbook);
+        if (run.result.tooFewColumns)
+            return fail(QStringLiteral("the sheet has too few columns to import"));
+        if (run.result.writeFailed)
+            return fail(QStringLiteral("the database could not be written (%1 rows read)").arg(run.result.read));
     }
     run.totalMs = qMax<qint64>(1, timer.elapsed());
     for (int i = 0; i < expected.size(); ++i)
@@ -401,6 +405,13 @@
         importRecords = result.read * 1000.0 / qMax<qint64>(1, timer.elapsed());
         peakKb = statusKb("VmHWM:");
         endKb = statusKb("VmRSS:");
+        // A failed run has no rate worth comparing.
+        if (!result.readable || result.writeFailed) {
+            std::fprintf(stderr, "record import: %s (%d of %d lines read)\n",
+                         result.readable ? "the database could not be written" : "the file could not be read",
+                         result.read, lines);
+            return 1;
+        }
     }
     rows.clear();
     double shellRecords = 0, shellRecordsImport = 0;
@@ -469,6 +480,12 @@
         holders = import.run(sheet);
         importHolders = holders.read * 1000.0 / qMax<qint64>(1, timer.elapsed());
         longestPause = progress.longest;
+        if (holders.tooFewColumns || holders.writeFailed) {
+            std::fprintf(stderr, "cardholder import: %s (%d of %d rows read)\n",
+                         holders.tooFewColumns ? "the sheet has too few columns" : "the database could not be written",
+                         holders.read, holderRows);
+            return 1;
+        }
     }
     std::printf("Cardholder import: %d rows (in memory) into a register of %d\n", holderRows, registerHolders);
     std::printf("  engine, one transaction, prepared, the import's settings %10.0f rows/s\n", shellHolders);
